CreateShortcut deletes a shortcut that already exists before it has anything to put in its place. If a later step fails, the call returns false and the user has lost a working shortcut. It also ignores a target or arguments that the shell link rejects, and can report success for a shortcut that starts nothing or the wrong thing. When replacing an existing shortcut fails, the old file should stay as it was. A rejected target or rejected arguments should make the call return false with nothing written. The existing "Remove existing shortcut" log line should appear only once a replacement has happened.

CreateShortcut starts destroying state very early. Right after the COM check it tests FileExists(shortcutPath), calls DeleteFileW on that path and logs that the existing shortcut is removed. Only then does it ask for the shell link object, fill it, query IPersistFile and call Save. Each of those later steps except the filling can fail and return false, and by then the old file is gone.

Take an existing "D:\Menu\App.lnk" and a target "D:\App\run.exe". Suppose CoCreateInstance fails. Under the present lines App.lnk is already deleted when the function returns false, so the menu entry has disappeared although the call achieved nothing. The same happens when QueryInterface for IPersistFile fails, or when Save fails because the disk is full.

There is a second way to lose a good shortcut, and it is quieter. The results of SetPath and SetArguments are dropped. If the link object rejects the target, the function carries on and saves a link that was never given that target, and the return value reflects only the save. The caller is told true while the old shortcut has been exchanged for one that starts nothing.

Rejected arguments are just as bad. The installer creates its uninstall shortcut with the launcher as target and passes separate arguments for it, so a link that silently lacks those arguments would start the launcher in its ordinary way instead of uninstalling. The installer does test the return value of CreateShortcut, so an honest false is useful to it.

The simplest repair would be to move the delete down, directly before Save. That closes the window for CoCreateInstance and QueryInterface, but Save itself is the step that touches the disk and is the likeliest to fail for ordinary reasons. Dropping the delete and letting Save overwrite the old file has the same weakness, because a write that breaks off halfway leaves a damaged file under the real name.

Another option is to rename the old file aside, save under the real name and rename it back on failure. That works while the process survives, but if it is ended in between, the shortcut is missing and a stray file holds the only copy. I prefer the opposite order: write the new link completely under a temporary name, then move it over the old one with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Until that move succeeds, the old shortcut is never touched.

The temporary file has to sit in the same folder as the shortcut, so that the move is a rename on one volume and not a copy. For "D:\Menu\App.lnk" I take everything up to and including the last separator, "D:\Menu\", and let GetTempFileNameW create something like "D:\Menu\lnk3F2A.tmp". Keeping the separator matters for a shortcut directly in a drive root, where "D:" alone would mean the current folder of that drive. A path without a separator uses ".".

With the same example under the new lines, a failing CoCreateInstance returns false and App.lnk has not been touched. A failing Save returns false after damaging at most lnk3F2A.tmp, which is then deleted. A failing move, for instance because App.lnk is read-only, also returns false and leaves App.lnk alone. Only when all steps succeed does App.lnk become the new link.

Cleaning up the temporary file belongs in a small scope object, as COM already has one here. Its destructor deletes the file on each early return. After a successful move it must forget the name, because that name is free again and another thread could obtain it from GetTempFileNameW; deleting it then would hit a foreign file. So the move is a method of the same object and clears the stored path itself.

GetTempFileNameW has a limit of its own: the folder may have at most MAX_PATH - 14 characters, and for a longer one it returns a nonzero error code that looks like success. I check the length first and leave the path empty in that case. Replacing a shortcut in such a deep folder then returns false and keeps the old file, which is a narrow restriction that I accept in exchange for a safe replacement.

If no shortcut exists yet, there is nothing to protect, so I keep the direct Save to the final path. A missing parent folder still makes that Save fail and the function return false. For a replacement the shell sees a save under a temporary name followed by a rename, so I send SHCNE_UPDATEITEM for the final path to make sure that an open view shows the new icon and target.

For the setters I draw the line at what the shortcut starts. SetPath and SetArguments now have to succeed, and FAILED is the right test because S_FALSE is still a success code. The working folder and the icon stay best effort, in the same spirit as the application id, whose comment says that a shortcut is saved even when the id could not be set. Both new checks come before anything is written, so a rejection leaves the disk as it was.

The log line keeps its exact text, since the wording of shipped lines is frozen and logs of different versions are compared. What changes is its moment: today it is written even if DeleteFileW failed, and afterwards it is written only when the new file has really taken the old one's place. The comment at the top of the file should also mention the temporary file, because it describes how a shortcut reaches the disk.

A test should create a shortcut, mark it read-only, call CreateShortcut again with other arguments, and expect false, unchanged bytes in the old file and no leftover .tmp file in the folder. A second test should replace a writable shortcut and check that the new arguments are read back and that the folder again holds just the one file. A rejected target is harder to pin down, because which strings SetPath refuses probably differs between Windows versions, so that case needs checking before a test relies on a particular string.

@@ -1,9 +1,10 @@
 /*
  * Builds .lnk files through the shell's link object and deletes the shell's icon cache files. A
  * shortcut is first filled in memory, including its optional application id, and reaches the disk
- * only with the final save, so each property has to be set before that. Clearing the cache
- * collects the paths first, then deletes them and notifies the shell. COM is held by a scope
- * object for the length of a shortcut call.
+ * only with the final save, so each property has to be set before that. A shortcut that already
+ * exists is replaced by moving a finished temporary file over it, so a failed call leaves the old
+ * one as it was. Clearing the cache collects the paths first, then deletes them and notifies the
+ * shell. COM is held by a scope object for the length of a shortcut call.
  */
 #include "foundation/system/ShortcutUtils.h"
 
@@ -47,6 +48,39 @@
  private:
   bool ok_ = false;
   bool owned_ = false;
+};
+
+// A new, empty file in <folder>, deleted again at the end of the scope unless MoveTo has given it
+// its final name. path() is empty when the file could not be created.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::wstring& folder) {
+    // GetTempFileNameW answers a longer folder with a nonzero error code, which would look like
+    // success below.
+    if (folder.size() > MAX_PATH - 14) return;
+    wchar_t name[MAX_PATH] = {};
+    if (GetTempFileNameW(folder.c_str(), L"lnk", 0, name) != 0) path_ = name;
+  }
+  ~ScopedTempFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  // Replaces an existing <destination>; on failure that file is untouched and this one is still
+  // owned here.
+  bool MoveTo(const std::wstring& destination) {
+    if (!MoveFileExW(path_.c_str(), destination.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return false;
+    // The old name is free again and may soon belong to another caller, so it must not be deleted.
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::wstring path_;
 };
 
 // A folder of that name does not count, and neither does a path whose attributes cannot be read.
@@ -83,6 +117,25 @@
   return result;
 }
 
+// Writes the filled link to <shortcutPath>. An existing shortcut stays in place until the new one
+// is complete on disk, so it survives every failure in here.
+bool SaveShortcut(IPersistFile* file, const std::wstring& shortcutPath) {
+  // Nothing to protect: the link goes straight to its final name.
+  if (!FileExists(shortcutPath)) return SUCCEEDED(file->Save(shortcutPath.c_str(), TRUE));
+  // The temporary file shares the shortcut's folder, so the move is a rename on one volume. The
+  // separator is kept: "C:\" is the root, "C:" would be the current folder of that drive.
+  const size_t cut = shortcutPath.find_last_of(L"\\/");
+  ScopedTempFile fresh(cut == std::wstring::npos ? std::wstring(L".")
+                                                 : shortcutPath.substr(0, cut + 1));
+  if (fresh.path().empty()) return false;
+  if (FAILED(file->Save(fresh.path().c_str(), TRUE))) return false;
+  if (!fresh.MoveTo(shortcutPath)) return false;
+  LogInfo(L"Utils Remove existing shortcut %s", shortcutPath.c_str());
+  // The link was saved under another name, so the shell is told which item has new content.
+  SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, shortcutPath.c_str(), nullptr);
+  return true;
+}
+
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
@@ -97,26 +150,25 @@
   // object after CoUninitialize could crash.
   ComScope com;
   if (!com.ok()) return false;
-  if (FileExists(shortcutPath)) {
-    DeleteFileW(shortcutPath.c_str());
-    LogInfo(L"Utils Remove existing shortcut %s", shortcutPath.c_str());
-  }
+  // An existing shortcut is not touched before SaveShortcut: each step up to there can still fail.
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               link.put_void())))
     return false;
-  link->SetPath(target.c_str());
+  // Target and arguments decide what the shortcut starts. A link that lacks one of them must not
+  // be saved, least of all over a working one.
+  if (FAILED(link->SetPath(target.c_str()))) return false;
   const size_t cut = target.find_last_of(L"\\/");
   // "C:\App\run.exe" gives "C:\App"; a target without a separator gives an empty folder. The
   // temporary string from substr lives until the call has returned.
   link->SetWorkingDirectory(cut == std::wstring::npos ? L"" : target.substr(0, cut).c_str());
-  link->SetArguments(arguments.c_str());
+  if (FAILED(link->SetArguments(arguments.c_str()))) return false;
   link->SetIconLocation(iconPath ? iconPath : target.c_str(), 0);
   // The result is ignored on purpose of flow: a shortcut whose id could not be set is still saved.
   if (appUserModelId && *appUserModelId) SetAppUserModelId(link.get(), appUserModelId);
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return false;
-  return SUCCEEDED(file->Save(shortcutPath.c_str(), TRUE));
+  return SaveShortcut(file.get(), shortcutPath);
 }
 
 bool ClearIconCache() {
